The bar code benchmarks measure recognition at 3264 x 2448, plus one 48-megapixel page. Cameras stream at other sizes too, and learning what a scan costs at 1920 x 1080 means changing numbers in several benchmarks and rebuilding.

Let the program take `--frame=WIDTHxHEIGHT` to set the frame size of the 8-MP benchmarks. The 48-megapixel page stays as it is. A size other than the usual one should stand on the report line of each benchmark that uses it. Malformed sizes, sizes under 640x480 and sizes above the library's picture limit should end the program with a message. Without the option, benchmark names, frames and report stay the same.

The frame size is written as a literal in each 8-MP benchmark. `BM_HitAtFirstScan` and `BM_EnhancedHitAtFirstScan` call `vcam::renderScene(3264, 2448)`, the black frames and the grey desk are `cv::Mat` objects of 2448 rows and 3264 columns, and the text pages come from `textPage(3264, 2448, ...)`. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. So there is no way to ask for another size without rebuilding.

That matters because the cost of a scan depends on the number of pixels, probably close to linearly for the binarisations but not necessarily for the readers behind them. A frame of 3264 x 2448 has 7,990,272 pixels, and one of 1920 x 1080 has 2,073,600. Dividing a measured time by the ratio of the two, about 3.9, is a guess. Measuring at the size a camera really streams is better.

I could give each benchmark a list of sizes through `Args`, in the way some of them already use `Arg(0)->Arg(1)`. That would append the size to the benchmark names, so results saved under names such as `BM_HitAtFirstScan` would no longer match. It would also make every default run longer and still offer only the sizes I happened to choose. An option on the command line leaves the default run alone and accepts the size somebody actually needs.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored and the run then measures the wrong size. With a flag, a misspelling stays among the arguments and `ReportUnrecognizedArguments` rejects it. The price is a small `main` of our own, which makes the library's usual calls: initialise, report unrecognised arguments, run, shut down. Our option has to be taken out of `argv` before that, otherwise the library would reject it too.

The size lives in one `frameSize` variable that starts as `kUsualFrame`, and the benchmarks obtain it through `chosenFrame`. That helper also sets the label when the size differs from the usual one. Without a label, two reports made at different sizes would look alike apart from their times, which is an easy way to compare the wrong things. At the default size no label is set, so the usual report keeps its present form. Setting the label in the helper also means that it stands only on benchmarks whose frame follows the option.

The 48-megapixel benchmark does not follow the option. Its size is part of its name, and it is about how the enhanced recognition behaves on very large pictures. It never calls `chosenFrame`, so it carries no label either, and a reader of the report can tell that its frame did not change.

The size needs bounds. Below, I choose 640 x 480: the synthetic scene is already rendered at that size for the misread checks, so I know it is a sensible request, and a text page of that height still holds several lines of text. A much flatter page would be blank, and a benchmark named after a page of text would then measure something else. Above, I use `VELCAP_MAX_PICTURE_PIXELS`, the library's own limit of 48,000,000 pixels for pictures read from files. It comes with `velcap.h`, so no second number has to be kept in step with it.

The parsing uses `std::sscanf` with `%5dx%5d%c`. The width of five keeps each number far inside an `int`, and the product is computed as `long long`. The final `%c` catches trailing text, because a correct size fills exactly two fields. For `--frame=1920x1080` the result is 2, both bounds hold and `frameSize` becomes 1920 x 1080. For `--frame=1920x1080p` the result is 3, and the program prints its message to `stderr` and returns 1. `--frame=8000x6000` is exactly 48,000,000 pixels and is accepted, while `--frame=8000x6001` is 48,008,000 pixels and is refused. At present the first of these already ends the program, because the library does not know the argument.

The order of the dimensions needs care. `cv::Mat` takes rows before columns, while `renderScene` and `textPage` take the width first. Using the `cv::Size` constructor for the black frames and the desk removes that swap, since `cv::Size` is width first as well. For the default this gives the same 2448 rows and 3264 columns as today. `renderScene` takes unsigned numbers, so the conversion is explicit there, and the lower bound guarantees that both numbers are positive.

The checks inside the benchmarks stay as they are, and I think that is right at other sizes as well. If the scene's QR code cannot be read on a small or oddly shaped frame, `BM_HitAtFirstScan` reports an error instead of a time, because it would no longer be measuring a hit. The accepted range does not promise that the code is readable at each size in it. How far down it still reads has to be tried.

The comment at the top speaks of an 8-MP frame only, which would become incomplete, so it should name the option. That is also where somebody will look for it, because the benchmark library's `--help` lists only its own flags. When the option is given twice, the last one counts, which is the usual convention and needs no extra code.

There is no test around a benchmark program, so the behaviour to confirm is by running it. Without arguments, the names and the report should be as before, with no label. With `--frame=1920x1080`, every line but the two of the 48-megapixel benchmark should carry `1920x1080`. A `--benchmark_filter` placed before or after the option should still work, since the other arguments keep their order. `--frame=`, `--frame=639x480` and `--frame=8000x6001` should each give the message and exit status 1 before anything is measured.

@@ -1,6 +1,8 @@
 // BarQrDecodePro on an 8-MP frame: a code read at the first scan, and a frame
-// without a code that runs the whole chain of 28 scans.
+// without a code that runs the whole chain of 28 scans. --frame=WIDTHxHEIGHT
+// measures frames of another size instead; the 48-megapixel page keeps its own.
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -30,8 +32,21 @@
     FILE* null;
 };
 
+// The size of the frames, 8 MP unless --frame asks for another.
+const cv::Size kUsualFrame(3264, 2448);
+cv::Size frameSize = kUsualFrame;
+
+// The size for a benchmark's frame. One other than the usual is written on the
+// benchmark's line of the report, so that two reports are not confused.
+cv::Size chosenFrame(benchmark::State& state) {
+    if (frameSize != kUsualFrame)
+        state.SetLabel(std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height));
+    return frameSize;
+}
+
 void BM_HitAtFirstScan(benchmark::State& state) {
-    const cv::Mat frame = vcam::renderScene(3264, 2448); // the page carries a QR code
+    const cv::Size size = chosenFrame(state);
+    const cv::Mat frame = vcam::renderScene(unsigned(size.width), unsigned(size.height)); // the page carries a QR code
     QuietStdout quiet;
     for (auto _ : state) {
         std::string text = BarQrDecodePro(frame, 1);
@@ -42,7 +57,7 @@
 BENCHMARK(BM_HitAtFirstScan)->Unit(benchmark::kMillisecond);
 
 void BM_FullChainWithoutACode(benchmark::State& state) {
-    const cv::Mat frame(2448, 3264, CV_8UC3, cv::Scalar(0, 0, 0)); // Otsu's value 0: all 28 scans
+    const cv::Mat frame(chosenFrame(state), CV_8UC3, cv::Scalar(0, 0, 0)); // Otsu's value 0: all 28 scans
     QuietStdout quiet;
     for (auto _ : state) benchmark::DoNotOptimize(BarQrDecodePro(frame, 1));
 }
@@ -50,7 +65,7 @@
 
 void BM_FullChainOnAnEmptyDesk(benchmark::State& state) {
     // A textured desk without a page: Otsu's value decides the number of scans.
-    cv::Mat grey(2448, 3264, CV_8UC1);
+    cv::Mat grey(chosenFrame(state), CV_8UC1);
     cv::randu(grey, 40, 160);
     cv::GaussianBlur(grey, grey, cv::Size(0, 0), 8);
     cv::Mat frame;
@@ -64,7 +79,8 @@
 // a code, where the chain and the later attempts run side by side. Real time
 // counts here: the later attempts run on a second thread.
 void BM_EnhancedHitAtFirstScan(benchmark::State& state) {
-    const cv::Mat frame = vcam::renderScene(3264, 2448);
+    const cv::Size size = chosenFrame(state);
+    const cv::Mat frame = vcam::renderScene(unsigned(size.width), unsigned(size.height));
     QuietStdout quiet;
     SetRecogEnhanced(1);
     for (auto _ : state) {
@@ -77,8 +93,10 @@
 BENCHMARK(BM_EnhancedHitAtFirstScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EnhancedWithoutACode(benchmark::State& state) {
-    const cv::Mat frame = state.range(0) == 0 ? cv::Mat(2448, 3264, CV_8UC3, cv::Scalar(0, 0, 0))
-                                              : velcap::codes::textPage(3264, 2448, cv::FONT_HERSHEY_SIMPLEX, 2.0, 1);
+    const cv::Size size = chosenFrame(state);
+    const cv::Mat frame = state.range(0) == 0
+                              ? cv::Mat(size, CV_8UC3, cv::Scalar(0, 0, 0))
+                              : velcap::codes::textPage(size.width, size.height, cv::FONT_HERSHEY_SIMPLEX, 2.0, 1);
     QuietStdout quiet;
     SetRecogEnhanced(1);
     for (auto _ : state)
@@ -101,13 +119,49 @@
 BENCHMARK(BM_48MegapixelsWithoutACode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_FullChainOnAPageOfText(benchmark::State& state) {
-    const cv::Mat frame = velcap::codes::textPage(3264, 2448, cv::FONT_HERSHEY_SIMPLEX, 2.0, 1);
+    const cv::Size size = chosenFrame(state);
+    const cv::Mat frame = velcap::codes::textPage(size.width, size.height, cv::FONT_HERSHEY_SIMPLEX, 2.0, 1);
     QuietStdout quiet;
     for (auto _ : state)
         if (!BarQrDecodePro(frame, 1).empty()) state.SkipWithError("a code was read where there is none");
 }
 BENCHMARK(BM_FullChainOnAPageOfText)->Unit(benchmark::kMillisecond);
 
+// Takes --frame=WIDTHxHEIGHT out of the arguments, which the benchmark library
+// would refuse, and sets frameSize. False, with a message, for a size that is
+// malformed, smaller than 640x480 or larger than the library's pictures may be.
+bool takeFrameOption(int& argc, char** argv) {
+    const std::string option = "--frame=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int width = 0, height = 0;
+        char rest = 0; // filled only when something follows the size
+        const int fields = std::sscanf(argument.c_str() + option.size(), "%5dx%5d%c", &width, &height, &rest);
+        if (fields != 2 || width < 640 || height < 480 ||
+            static_cast<long long>(width) * height > VELCAP_MAX_PICTURE_PIXELS) {
+            std::fprintf(stderr, "%s: expected --frame=WIDTHxHEIGHT, from 640x480 up to %lld pixels\n",
+                         argument.c_str(), VELCAP_MAX_PICTURE_PIXELS);
+            return false;
+        }
+        frameSize = cv::Size(width, height);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeFrameOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
